The ChildProcess tests start children and check how they end, but they say nothing about its stream options or about reading captured output piece by piece. A caller that polls a child depends on both. Please cover reading output while the child still runs, silence from a child whose output is still open, and output that ends before the child does. Also cover reading when nothing is captured, keeping standard error out of the capture, and sharing or discarding each standard stream. Start failures should report the same message and system code when output is captured.

ChildProcess is the interface for callers that poll or wait for themselves, and its contract goes further than ending a child. The options choose Inherit, Discard or Capture for the streams, and readOutput hands over captured text as it arrives. The tests here leave that part alone. CanBeKilledWhileItRuns sets only a program and its arguments, then looks at poll, kill and wait. The start failure cases vary the program and the working folder, but not the streams.

The gap matters because runCaptured can only show the combined result. It returns after the child has ended, so a test through it compares the finished text. If readOutput held everything back until the end of the stream, such a comparison would probably still succeed, while a caller that wants to show progress would get nothing until too late. I therefore want tests that call readOutput directly.

The central test has to prove that text arrives while the child is alive. I let the shell print "first" and then loop until a file named go appears in its working folder. Only then does it print "second" and exit with status 3. The test creates go only after it has looked for the first text, so the order does not depend on how fast the machine is. A fixed sleep between the two prints would be simpler, but a slow machine could then deliver both texts together.

The output string in that test starts as "kept|", because readOutput is documented to append, whereas runCaptured replaces what was there. After the first part the string must be "kept|first", and after go exists it must end as "kept|firstsecond". An implementation that assigned instead of appending would give "first" at the first comparison and fail there.

Silence needs its own check between those two points. While the shell waits for go, its standard output is open but nothing new comes. A call with a timeout of 50 milliseconds must return true and leave the string at "kept|first". Returning false there would tell a polling caller that the output is over, and it would miss "second". The same place checks that poll still has no value.

I run this case with endWithLauncher both true and false, since the two settings differ in what surrounds the child: a tied child has a process group and a guard, a handed-over one does not. A handed-over shell that never saw go would loop on after a failure. For that reason the checks after a successful start are EXPECT checks, so the test always goes on to create the file and let the shell finish.

The end of output and the end of the process are separate events. For the second test the shell prints "last", closes its standard output and becomes a sleep of 30 seconds. Reading must finish with exactly "last", a further read must return false again, and poll must still have no value. Killing the child then gives 137, which is 128 plus signal 9. A readOutput that waited for the process instead of the stream would fail this, because the sleep lasts longer than the reading deadline.

Both tests need to read until the stream ends, so a small helper, readToEnd, does that. It calls readOutput with a timeout of 100 milliseconds until it returns false, and it gives up after ten seconds. Without the deadline, a stream that never reported its end would hang the test program; with it, the failure is an ordinary false result. The helper returns a bool rather than asserting, so that each test can still clean up its child.

When nothing is captured, the documented answer of readOutput is false. CanBeKilledWhileItRuns already has a live child with default streams, so that is the natural place to check it, without a new process. The present lines go straight from poll to kill. In between, a read into a string holding "untouched" must return false and leave that text alone, even though the child is still running.

Capture is meant for standard output only. A shell that prints "hidden" to standard error and "shown" to standard output, with errors set to Discard, must yield "shown". If the two streams were joined, the result would contain "hidden" as well. I keep this separate from the timing tests so that a failure points at the stream setup and not at the reading loop.

For Inherit and Discard, text is a poor witness: discarded output leaves nothing to compare, and inherited output goes wherever the test program's output goes. Instead the shell compares one of its own descriptors under /proc with an expected file through the -ef operator of its test command. For Discard the expected file is /dev/null. For Inherit it is the same descriptor number of the test process. Input, output and errors each go through both modes, which makes six children, and each must exit with 0. One limit remains: if the test program itself runs with its standard input on /dev/null, the two modes look alike for that stream. The check then still passes, but it separates less. I accept that, since redirecting the test program's own streams would disturb its reporting.

The -ef operator is widely supported by system shells, though older standards leave it out, and /proc ties the comparison to Linux. The header of the process support helper says that it reads process state from /proc too, so this adds no new kind of dependency. Comparing the file behind the descriptor is also better than comparing link text from readlink, because it still works when the stream is a pipe.

Start failures deserve the captured variant because capturing output means extra descriptors have to be set up before the start and released after it fails. That cleanup could overwrite the system's error code. Each of the three present cases gets a twin with StreamMode::Capture, and the expectations stay the same: a missing program gives ENOENT, a file without execute permission EACCES, and a missing working folder ENOENT. I put the mode into the case table rather than adding a third nested loop, so that the trace text names the captured variant. I also write the mode out in every row, which avoids leaving a field to its default.

I deliberately leave one question out: whether output still waiting in the pipe can be read after wait has returned. The contract does not say, so a check would pin down an accident of the implementation. In the new tests that capture output, reading to the end comes before waiting. The comment at the top of the tests lists what they cover, so it should mention the standard streams as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through runCaptured and ChildProcess, with /bin/sh scripts as the
  * children. It checks output capture, exit status text, argument passing, the working folder, time
- * limits, output caps and watch callbacks. Several tests make the shell write its own id or a
+ * limits, output caps, watch callbacks and what ChildProcess does with the child's standard
+ * streams. Several tests make the shell write its own id or a
  * grandchild's id to a file through a .part rename, then read it with waitForPidFile to check
  * afterwards that the process really ended. Other tests cover start failures and their errno,
  * whether children outlive a killed launcher, zip extraction through bsdtar, findProgram over PATH
@@ -109,6 +110,10 @@
   ASSERT_TRUE(child.start(options, error));
   // poll has no value while the child still runs.
   EXPECT_FALSE(child.poll().has_value());
+  // Nothing is captured from this child, so a read says so at once and leaves the text alone.
+  std::string output = "untouched";
+  EXPECT_FALSE(child.readOutput(output, std::chrono::milliseconds(50)));
+  EXPECT_EQ(output, "untouched");
   child.kill();
   // wait returns 137 for a child ended by SIGKILL, the same 128-plus-signal form that runCaptured
   // reports.
@@ -121,6 +126,16 @@
 // Reads the id the shell wrote to file, through the support helper; callers treat a result of zero
 // or less as no id.
 long waitForPidFile(const std::filesystem::path& file) { return tovrik::testing::waitForIdFile(file.string()); }
+
+// Appends the child's captured output to output until the child has closed it; false when that
+// takes longer than ten seconds, so that a stream that never ends cannot hang the test.
+bool readToEnd(ChildProcess& child, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.readOutput(output, std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // A shell that writes its process id into the file named by its first argument, then runs the
 // rest of the script as that same process.
@@ -230,11 +245,17 @@
     std::filesystem::path program;
     std::filesystem::path workingFolder;
     int systemCode;
-  };
+    StreamMode output;
+  };
+  // Capturing the output needs descriptors of its own, and giving them up again after the failure
+  // must not change what is reported.
   const std::vector<Case> cases = {
-      {"missing program", folder / "missing", {}, ENOENT},
-      {"not executable", folder / "not-executable", {}, EACCES},
-      {"missing working folder", "/bin/true", folder / "no-such-folder", ENOENT},
+      {"missing program", folder / "missing", {}, ENOENT, StreamMode::Inherit},
+      {"not executable", folder / "not-executable", {}, EACCES, StreamMode::Inherit},
+      {"missing working folder", "/bin/true", folder / "no-such-folder", ENOENT, StreamMode::Inherit},
+      {"missing program, captured", folder / "missing", {}, ENOENT, StreamMode::Capture},
+      {"not executable, captured", folder / "not-executable", {}, EACCES, StreamMode::Capture},
+      {"missing working folder, captured", "/bin/true", folder / "no-such-folder", ENOENT, StreamMode::Capture},
   };
   // Both endWithLauncher settings must report the same message and the same system code.
   for (const bool endWithLauncher : {true, false}) {
@@ -243,6 +264,7 @@
       ChildOptions options;
       options.program = c.program;
       options.workingFolder = c.workingFolder;
+      options.output = c.output;
       options.endWithLauncher = endWithLauncher;
       ChildProcess child;
       std::string error;
@@ -377,6 +399,101 @@
   EXPECT_EQ(output, "done");
 }
 
+TEST(ChildProcess, CapturedOutputCanBeReadWhileTheChildRuns) {
+  using std::chrono::milliseconds;
+  for (const bool endWithLauncher : {true, false}) {
+    SCOPED_TRACE(endWithLauncher ? "ends with the launcher" : "handed over");
+    TempFolder folder;
+    ChildOptions options;
+    options.program = kShell;
+    // The second text comes only once the file go exists, so the first is read from a live child.
+    options.arguments = {"-c", "printf first; while [ ! -e go ]; do sleep 0.05; done; printf second; exit 3"};
+    options.workingFolder = folder.path();
+    options.output = StreamMode::Capture;
+    options.endWithLauncher = endWithLauncher;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(options, error)) << error;
+    // readOutput appends, so the earlier contents stay in front. No check from here on leaves the
+    // test early: the shell would wait for its file for ever.
+    std::string output = "kept|";
+    bool open = true;
+    for (int i = 0; i < 100 && open && output != "kept|first"; ++i) open = child.readOutput(output, milliseconds(100));
+    EXPECT_EQ(output, "kept|first");
+    // Silence is not the end of the output.
+    EXPECT_TRUE(child.readOutput(output, milliseconds(50)));
+    EXPECT_EQ(output, "kept|first");
+    EXPECT_FALSE(child.poll().has_value());
+    writeFile(folder / "go", "go");
+    EXPECT_TRUE(readToEnd(child, output));
+    EXPECT_EQ(output, "kept|firstsecond");
+    EXPECT_EQ(child.wait(), 3);
+  }
+}
+
+TEST(ChildProcess, TheEndOfTheOutputIsNotTheEndOfTheChild) {
+  ChildOptions options;
+  options.program = kShell;
+  options.arguments = {"-c", "printf last; exec >&-; exec sleep 30"};
+  options.output = StreamMode::Capture;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(options, error)) << error;
+  std::string output;
+  EXPECT_TRUE(readToEnd(child, output));
+  // Asking again gives the same answer, and the child still runs.
+  EXPECT_FALSE(child.readOutput(output, std::chrono::milliseconds(50)));
+  EXPECT_EQ(output, "last");
+  EXPECT_FALSE(child.poll().has_value());
+  child.kill();
+  EXPECT_EQ(child.wait(), 137);
+}
+
+TEST(ChildProcess, CaptureTakesStandardOutputOnly) {
+  ChildOptions options;
+  options.program = kShell;
+  options.arguments = {"-c", "printf hidden >&2; printf shown"};
+  options.output = StreamMode::Capture;
+  options.errors = StreamMode::Discard;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(options, error)) << error;
+  std::string output;
+  EXPECT_TRUE(readToEnd(child, output));
+  EXPECT_EQ(output, "shown");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, StandardStreamsAreSharedOrDiscarded) {
+  struct Stream {
+    const char* what;
+    StreamMode ChildOptions::*mode;
+    std::string number;
+  };
+  const Stream streams[] = {
+      {"input", &ChildOptions::input, "0"},
+      {"output", &ChildOptions::output, "1"},
+      {"errors", &ChildOptions::errors, "2"},
+  };
+  for (const Stream& stream : streams) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(stream.what) + (discard ? ", discarded" : ", shared"));
+      // A shared stream is the very file, pipe or terminal this test process has at that number.
+      const std::string expected =
+          discard ? std::string("/dev/null") : "/proc/" + std::to_string(::getpid()) + "/fd/" + stream.number;
+      ChildOptions options;
+      options.program = kShell;
+      // -ef compares what the two names lead to; the shell's exit status is the answer.
+      options.arguments = {"-c", "[ \"/proc/$$/fd/$0\" -ef \"$1\" ]", stream.number, expected};
+      options.*stream.mode = discard ? StreamMode::Discard : StreamMode::Inherit;
+      ChildProcess child;
+      std::string error;
+      ASSERT_TRUE(child.start(options, error)) << error;
+      EXPECT_EQ(child.wait(), 0) << "the stream does not lead to " << expected;
+    }
+  }
+}
+
 // Replaces PATH for the guard's lifetime and puts the old value back on destruction.
 class PathGuard {
  public:
